The by-name commit of a finished file is hard to follow. The rename onto the target and its error handling are written twice, the same "already named" check is repeated through the nameless case, and the call that names a nameless file is spelled out in two functions. Please simplify this so that each step stands once, with results, error numbers and cleanup unchanged for callers.

CommitByName has to get the temporary file onto m_targetBytes in one of three ways. A file that already has a name in m_tempPath is renamed. A nameless file in Way::Create is linked straight to the target. A nameless file that replaces something, or whose target turns up in the meantime, is linked under a name of its own and then renamed. The present code splits on m_tempPath first, so the rename and its failure handling appear in both branches. Inside the else branch, !named is tested three times in a row to skip steps. The linkat call on ProcName(m_fd), with its AT_FDCWD and AT_SYMLINK_FOLLOW arguments, appears there and again in LinkTemporary.

The cause is that the nameless branch keeps its interim name in a local variable, temp. Because of that it needs its own rename and its own unlink. If LinkTemporary writes into m_tempPath instead, a nameless file that has just got a name is in exactly the state of one that had a name from the start, and a single rename serves both. What remains is one question asked beforehand: can this file take the target's name directly? The linkat call moves into a small function beside ProcName, which takes the descriptor and the path and leaves errno for its caller. I prefer that to extending LinkTemporary, because LinkTemporary tries a series of names and records a failure, whereas the direct link has one fixed name and must treat EEXIST as a reason to go on.

Take a nameless file in Way::Create. If the target is absent, linkat succeeds, named is true and no rename happens, before and after. If another process has created the target meanwhile, linkat fails with EEXIST. Today the code then links temp and renames it over the target; with the new lines m_tempPath receives that name, the rename follows and m_tempPath is cleared. Any other error, say EACCES, still goes to Fail and returns false.

The delicate case is a rename that fails after the interim name is given, for instance with EISDIR because the target has become a folder. Today that branch records EISDIR and unlinks temp on the spot. With the new lines EISDIR is recorded and m_tempPath keeps the name, which is how the already named branch behaves on a failed rename today. The removal then falls to the general cleanup, probably Discard at the end of Commit; the destructor is documented to discard an uncommitted temporary file as well. I still have to check that this cleanup unlinks m_tempPath. errno also has to survive the return from the new function, where only a short string is destroyed.

Nothing in the class declaration has to change, since LinkTemporary already takes a pointer to the string it fills. Tests should pin down a save to a new path, a save over an existing file, and a save whose target appears between construction and Commit. A target turned into a folder before Commit should make it return false, with EISDIR from GetErrorNumber and no leftover file in the folder.

@@ -45,6 +45,12 @@
 }
 
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the nameless file open as fd the name path; false with errno set
+// when it cannot (EEXIST when the name is taken).
+bool LinkNameless(int fd, const std::string& path) {
+  return ::linkat(AT_FDCWD, ProcName(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 // The path of a file whose name holds six random letters (others are
 // tried while a name is taken).
@@ -342,30 +348,23 @@
     Fail(errno);
     return false;
   }
-  const char* target = m_targetBytes.c_str();
-  if (!m_tempPath.empty()) {
-    if (::rename(m_tempPath.c_str(), target) != 0) {
+  // A nameless new file takes the target's name at once; one that replaces
+  // a file gets a name of its own for the moment of the rename.
+  bool named = false;
+  if (m_tempPath.empty() && m_way == Way::Create) {
+    named = LinkNameless(m_fd, m_targetBytes);
+    if (!named && errno != EEXIST) {
+      Fail(errno);
+      return false;
+    }
+  }
+  if (!named) {
+    if (m_tempPath.empty() && !LinkTemporary(ShortName(m_folder), &m_tempPath)) return false;
+    if (::rename(m_tempPath.c_str(), m_targetBytes.c_str()) != 0) {
       Fail(errno);
       return false;
     }
     m_tempPath.clear();
-  } else {
-    const std::string self = ProcName(m_fd);
-    // A new file takes its name at once; one that replaces a file gets a
-    // name of its own for the moment of the rename.
-    bool named = m_way == Way::Create &&
-                 ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0;
-    if (!named && m_way == Way::Create && errno != EEXIST) {
-      Fail(errno);
-      return false;
-    }
-    std::string temp;
-    if (!named && !LinkTemporary(ShortName(m_folder), &temp)) return false;
-    if (!named && ::rename(temp.c_str(), target) != 0) {
-      Fail(errno);
-      ::unlink(temp.c_str());
-      return false;
-    }
   }
   // The new file stands; only a failing disk is worth a word here.
   if (!SyncFolder(m_folder) && errno == EIO) Fail(EIO);
@@ -373,13 +372,8 @@
 }
 
 bool ReplacingFileOutputStream::LinkTemporary(const Namer& namer, std::string* name) {
-  const std::string self = ProcName(m_fd);
   const bool linked = TakeFreeName(
-      namer,
-      [&self](const std::string& path) {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-      },
-      name);
+      namer, [this](const std::string& path) { return LinkNameless(m_fd, path); }, name);
   if (!linked) Fail(errno);
   return linked;
 }
